After a long stall, such as a stop at a breakpoint or a suspended machine, the next step hands its whole length to the time sources and to `delta_time`. Timers then run out at once, and movement scaled by `delta_time` jumps. Whoever starts the runner needs a way to bound this. Please let the environment variable `ENGINE_MAX_STEP` give the longest step in whole milliseconds, from 1 to 3600000. It should apply to game time sources, to real-time and deferred ones, and to `delta_time`. With the variable unset or invalid, timing must stay as it is now.

The run area passes measured time to the game through three hooks that `Run_Register` installs. `Run_Hooks.timeSources` calls `Dispatch_TimeSources` with `Frame_Timing.stepTime`, `Run_Hooks.timeSourcesAdvanceRoots` points straight at `TimeSource_AdvanceRealTime`, and `BuiltinVariable_Hooks.deltaTime` answers `double(Frame_Timing.stepTime)`. None of the three puts an upper bound on the value. `stepTime` is in microseconds, since `Dispatch_TimeSources` takes its argument in that unit and `stepTime` is what the frame loop keeps for `delta_time`.

That is right for normal play, but it is awkward after a stall. Suppose I stop the process at a breakpoint for five minutes. If the loop measures that pause as one step, which it probably does, `stepTime` is 300,000,000. The game root then receives all 300,000,000 microseconds in one dispatch, so a timer with a period of one minute runs out immediately. A script that moves an instance by a speed times `delta_time` moves it five minutes' worth in one frame, and what I wanted to inspect after the breakpoint is gone.

I want this to be a choice of whoever starts the runner, not a new default. A game may rely on the full elapsed time after a stall, for example to let a countdown catch up, and a fixed bound would silently change that. An environment variable suits this because it needs no change to the game. The frame loop already associates the name `ENGINE_FRAMES` with its frame limit, so `ENGINE_MAX_STEP` follows the same naming. A command-line switch would be the other candidate, but its parsing belongs to the command-line code, and the option is useful without it.

The bound belongs at the three hooks, and not at `Frame_Timing.stepTime` itself. That field is the frame loop's measurement, and other readers, such as timing statistics, probably want the true value. The hooks are the points where the measurement becomes game time, so limiting there leaves the record honest. It also keeps the three consumers in agreement, because they all go through `RunStep_Limit`. If only `delta_time` were bounded, movement would be calm while timers still ran out together, which would be harder to understand than the present behaviour.

The real-time root needs a decision, because its name suggests wall-clock time. I include it, since deferred calls advance through the same hook and a burst of them after a breakpoint is the same problem. The consequence is that real-time sources fall behind the wall clock by whatever part of a stall exceeds the limit. This happens only when someone sets the variable, and the comment on `RunStep_Limit` says that the rest of a longer step is dropped. The limit applies to each call of the hook. I expect the loop to make one such call per frame, but that still has to be checked in the frame loop.

With `ENGINE_MAX_STEP=100`, `RunStep_ParseLimit` gives 100,000 microseconds. For the five-minute stall, the present hooks pass 300,000,000 to the game root and report 300,000,000 as `delta_time`. The new ones pass and report 100,000. For an ordinary step of 16,666 microseconds both versions give 16,666, because the value is below the limit. With the variable unset the limit is 0, and `RunStep_Limit` returns its argument for every input, including zero and negative values.

Parsing is strict on purpose. The text has to consist of digits, so "100ms", "-5" and " 100" all mean no limit, as do an empty text and "0". `strtoll` would accept leading blanks and a sign, and would need separate checks for trailing text and overflow. Comparing with `kRunStepMaxMillis` after each digit refuses anything above 3,600,000 and also keeps a very long digit string from overflowing `millis`. An excessive value is refused and not clamped to an hour, so each invalid text has the same outcome.

A limit shorter than the game's normal step is accepted. At 30 frames per second a step is about 33,333 microseconds, so a limit of 10 milliseconds makes time sources and `delta_time` run slower than real time in every frame. I see no reason to forbid that, since it is what the setting literally asks for, but the comment beside the variable's name should warn about it.

The variable is read once, inside `Run_Register`, before the hooks are installed. Registration runs only once per process, so the limit is constant for the whole run and the hooks pay only for a comparison. Changing the environment later has no effect. The file's opening comment should mention the setting, because it describes what registration does.

A test should set the variable before the first `Run_Register`, which probably calls for a process of its own. It should put 300,000,000 into `Frame_Timing.stepTime`, then check that `delta_time` reads 100,000 and that a game source with a period of one second has not fired after one dispatch. The same check through `timeSourcesAdvanceRoots` covers the real-time root. A second run without the variable should pin the unbounded value, and a few invalid texts should behave exactly like that second run.

@@ -1,7 +1,12 @@
 // Installs the run area once: the "Zelvon..", "Interaction.." and "Time.."
 // groups, the window, input, time-source and timeline hooks, the printing
 // consoles and the hooks of lower areas that the run area's services fill.
+// Also reads ENGINE_MAX_STEP, the longest step that time sources and
+// delta_time are given.
 #include "engine/run/RunRegister.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/data/DataRegister.h"
 #include "engine/data/FileRoots.h"
@@ -90,6 +95,37 @@
   WindowControl_BindBuiltins();
 }
 
+// The environment variable with the longest step, in whole milliseconds. A
+// value below the game's normal step slows its time sources and delta_time
+// in every frame.
+constexpr const char* kRunStepVariable = "ENGINE_MAX_STEP";
+// The largest value it may hold: one hour.
+constexpr int64_t kRunStepMaxMillis = 3600000;
+
+// The longest step in microseconds; 0: no limit.
+int64_t g_runStepLimit = 0;
+
+// The limit a text gives, in microseconds. 0 (no limit) for null, an empty
+// text, anything but digits and a number outside 1..kRunStepMaxMillis.
+int64_t RunStep_ParseLimit(const char* text) {
+  if (text == nullptr) return 0;
+  int64_t millis = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    millis = millis * 10 + (*p - '0');
+    // Checked per digit, so a long text cannot overflow.
+    if (millis > kRunStepMaxMillis) return 0;
+  }
+  return millis * 1000;
+}
+
+// The part of a step that the game is given; the rest of a longer one (a
+// breakpoint, a suspended machine) is dropped.
+int64_t RunStep_Limit(int64_t micros) {
+  if (g_runStepLimit > 0 && micros > g_runStepLimit) return g_runStepLimit;
+  return micros;
+}
+
 }  // namespace
 
 void Run_Register() {
@@ -118,6 +154,9 @@
   FileSystem_Hooks.parameterCount = &CommandLine_ParameterCount;
   FileSystem_Hooks.parameter = &CommandLine_Parameter;
 
+  // Read once: the limit holds for the whole run.
+  g_runStepLimit = RunStep_ParseLimit(std::getenv(kRunStepVariable));
+
   // The frame loop, its clock and the new-room value.
   RunHooks_InstallDefaults(&Run_Hooks);
   Run_Hooks.extensionInitialize = &Extension_Initialize;
@@ -131,8 +170,10 @@
   // The window, its messages, the splash and keyboard and mouse input.
   Window_InstallRunHooks();
   if (Run_Hooks.gameLoadApply == nullptr) Run_Hooks.gameLoadApply = [] { GameSave_Apply(); };
-  Run_Hooks.timeSources = [] { Dispatch_TimeSources(Frame_Timing.stepTime); };
-  Run_Hooks.timeSourcesAdvanceRoots = &TimeSource_AdvanceRealTime;
+  // Every root gets limited time, so game, real-time and deferred sources
+  // agree with delta_time after a stall.
+  Run_Hooks.timeSources = [] { Dispatch_TimeSources(RunStep_Limit(Frame_Timing.stepTime)); };
+  Run_Hooks.timeSourcesAdvanceRoots = [](int64_t micros) { TimeSource_AdvanceRealTime(RunStep_Limit(micros)); };
   Run_Hooks.timeSourceResetRoot = &TimeSource_ResetDeferred;
   TimeLine_InstallHooks();
   Tags_InstallHooks();
@@ -158,7 +199,8 @@
   BuiltinVariable_Hooks.microseconds = &Timing_Microseconds;
   BuiltinVariable_Hooks.fps = [] { return double(Frame_Timing.framesLastSecond); };
   BuiltinVariable_Hooks.fpsReal = [] { return double(Frame_Timing.realFps); };
-  BuiltinVariable_Hooks.deltaTime = [] { return double(Frame_Timing.stepTime); };
+  // Frame_Timing keeps the measured step; scripts read the limited one.
+  BuiltinVariable_Hooks.deltaTime = [] { return double(RunStep_Limit(Frame_Timing.stepTime)); };
   if (BuiltinVariable_Hooks.applicationSurface == nullptr)
     BuiltinVariable_Hooks.applicationSurface = [] { return Runner_ApplicationSurface; };
   // A script error that ends the game: input is dropped, then the game ends
